The two window manager tests for the selection sheet can pass without proving what they claim. With only the main window and the sheet to compare, the map click test cannot tell whether the click raised the main window at all. The minimise test accepts an unanswered state query as "restored", and never shows that an unrelated window stays put. Please make the tests prove that the click raises the main window with the sheet above it, that minimising spares an unrelated window, and that both windows really return, with the sheet still on top. Otherwise a regression could go unnoticed.

The map click test is meant to show that the window manager raises the main window when the pilot clicks the map, and that the sheet still ends up above it. Today it compares the position of the sheet with that of the main window before the click, and makes the same comparison again afterwards. Nothing in between changes what the comparison should give, so the test cannot distinguish a raise that kept the sheet on top from no raise at all.

A concrete stack shows this. Suppose the managed windows, bottom to top, are the main window at 0 and the sheet at 1. If the click raises the main window and the sheet follows, the positions are again 0 and 1. If the window manager passes the click to the map but raises nothing, they are also 0 and 1. `EXPECT_GT` sees 1 and 0 in both cases and passes.

To make the raise observable, a third window has to start above the main window and end up below it. I open a small top-level window without an owner, raise it, and wait until the stacking list has it above the main window. With the order main, sheet, bystander, a click that raises properly leads to bystander, main, sheet. The check that the main window stands above the bystander then holds, whereas without a raise the order stays as it was and the check fails.

The comparison itself has a second weakness. `StackPosition` returns -1 for a window that is not in the list, so a sheet at position 0 compared with a main window at -1 passes as "above". It also reads the list afresh on each call, which means the two positions in one `EXPECT_GT` come from two different moments. I therefore want a predicate, `StandsAbove`, that reads the list once, finds the lower window, and searches for the upper one from there. If the lower window is missing, the search starts at the end and finds nothing, so the answer is false. `StackPosition` stays for the waits that only ask whether a window is managed yet.

The restore half of the minimise test has a similar hole. It waits for `!Iconic(...)`, and `Iconic` looks for the word "Iconic" in what xprop prints for `WM_STATE`. The `XProp` helper returns an empty string when xprop cannot run, and an empty string does not contain "Iconic", so the negated check succeeds on no information. A withdrawn window would pass as well. Asking for the positive word "Normal" settles this: empty output gives false, and only a window whose state the manager reports as normal gives true. `WM_STATE` holds a single state, so this is stricter than the negation and gives up nothing. `Iconic` remains right for the minimising half, where it is used positively.

The same unowned window is useful in the minimise test. The sheet should be minimised because the main window owns it, not because every window of the program goes away. With the bystander open I can require that it is still normal after both of the others are iconic. I let the event loop run for 300 milliseconds before that check, so that a late change of state would have time to appear. Before minimising, I also wait until all three windows are reported as normal, which gives the later states a known starting point.

After the restore, the test currently stops at the two windows no longer being iconic and the sheet object still existing. A sheet that came back underneath the main window would be useless to the pilot, so I also check that it stands above the main window again. That check comes after the `isNull` assertion and waits, because the stacking list may be updated slightly later than the window states.

The bystander must not interfere with the click. The test already asserts that the sheet does not cover the airport's point, and the bystander needs the same guard, since a click that landed on it would fail for the wrong reason. I open it 60 pixels right of and below the click point, which puts its top-left corner clear of the point, and assert that its frame does not contain it in case the window manager places it elsewhere. It is a plain `QWidget` without a parent. I avoid a dialog because Qt probably marks a parentless dialog as transient for the application's window group, and the window manager could then treat it as belonging to the main window.

I considered lowering the main window before the click instead of adding a third window. That would still leave only two windows whose relative order is supposed to stay the same, so it would prove nothing more. Clicking a second time has the same limitation. A real third window matches what happens on a desktop, where the pilot has something else open over the map.

The active-window check after the click stays as it is. It probably becomes more meaningful too, because the bystander may well hold the focus before the click, so the focus then has to move back to the program's own pair. The checks that the document receives "RKSI" and that the departure edit shows it are also unchanged, as they are what proves that the click reached the map.

@@ -25,6 +25,16 @@
     return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
 }
 
+// Both windows are managed and the upper one is stacked above the lower,
+// read from one listing; a window missing from it stands above nothing and
+// has nothing above it.
+bool StandsAbove(const QWidget* upper, const QWidget* lower)
+{
+    const std::vector<quint64> stack = StackingBottomToTop();
+    const auto from = std::find(stack.begin(), stack.end(), static_cast<quint64>(lower->winId()));
+    return std::find(from, stack.end(), static_cast<quint64>(upper->winId())) != stack.end();
+}
+
 // A real click through the X server (XTEST), which the window manager sees
 // and answers as it answers the pilot's mouse: focus and raise.
 bool ClickOnScreen(QPoint global)
@@ -40,6 +50,34 @@
         .contains(QStringLiteral("Iconic"));
 }
 
+// The window manager says the window is shown. Not the same as "not
+// Iconic", which also holds when xprop gave no answer.
+bool OnScreen(const QWidget* window)
+{
+    return XProp({QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_STATE")})
+        .contains(QStringLiteral("Normal"));
+}
+
+// A small window that no other window owns, opened on top of the rest. It
+// takes no part in what the main window and its sheet do together.
+class Bystander : public QWidget {
+public:
+    explicit Bystander(QPoint at)
+    {
+        setWindowTitle(QStringLiteral("bystander"));
+        resize(120, 80);
+        move(at);
+        show();
+        raise();
+    }
+};
+
+// The sheet, if it is given, and the main window are both shown.
+bool BothOnScreen(const QWidget* sheet, const QWidget* frame)
+{
+    return sheet != nullptr && OnScreen(sheet) && OnScreen(frame);
+}
+
 TEST(SheetUnderAWindowManager, StaysAboveTheMainWindowAfterAnAirportClickOnTheMap)
 {
     Desktop d;
@@ -48,7 +86,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return StackPosition(sheet) >= 0 && StackPosition(&d.frame()) >= 0; }));
-    EXPECT_GT(StackPosition(sheet), StackPosition(&d.frame()));
+    EXPECT_TRUE(StandsAbove(sheet, &d.frame()));
 
     // RKSI's code on the map, away from where the sheet stands.
     const GeoPoint rksi{126'450'000, 37'460'000};
@@ -59,15 +97,24 @@
     const QPoint at = (d.PixelOf(rksi) + QPointF(6, -3)).toPoint();
     const QPoint global = d.view().mapToGlobal(at);
     ASSERT_FALSE(sheet->frameGeometry().contains(global)) << "the sheet covers the airport";
+    // A window over the main one, clear of the click: the raise shows in
+    // the main window passing it.
+    Bystander bystander(global + QPoint(60, 60));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StandsAbove(&bystander, &d.frame()); }));
+    ASSERT_FALSE(bystander.frameGeometry().contains(global)) << "the bystander covers the airport";
     ASSERT_TRUE(ClickOnScreen(global));
 
     // The click reached the map and filled the sheet...
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.doc().departureId == "RKSI"; }));
     EXPECT_EQ(Find<QLineEdit>(sheet->Departure(), "edit1001")->text(), QStringLiteral("RKSI"));
-    // ...and the window manager, having raised the main window, keeps the
-    // sheet above it, where the pilot sees what the click filled.
+    // ...and the window manager, having raised the main window over the
+    // bystander, keeps the sheet above it, where the pilot sees what the
+    // click filled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StandsAbove(&d.frame(), &bystander); }))
+        << "the click did not raise the main window";
     RunEventLoop(300);
-    EXPECT_GT(StackPosition(sheet), StackPosition(&d.frame()));
+    EXPECT_TRUE(StandsAbove(sheet, &d.frame()));
     EXPECT_TRUE(d.frame().isActiveWindow() || sheet->isActiveWindow());
 }
 
@@ -79,15 +126,22 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return StackPosition(sheet) >= 0; }));
+    Bystander bystander(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BothOnScreen(sheet, &d.frame()) && OnScreen(&bystander); }));
 
     d.frame().showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Iconic(&d.frame()); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Iconic(sheet); })) << "the sheet stayed on the screen";
+    // Only what the main window owns goes with it.
+    RunEventLoop(300);
+    EXPECT_TRUE(OnScreen(&bystander)) << "a window of its own was minimised too";
 
     d.frame().showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Iconic(&d.frame()); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Iconic(sheet); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BothOnScreen(sheet, &d.frame()); }));
     ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StandsAbove(sheet, &d.frame()); }))
+        << "the sheet came back under the main window";
 }
 
 }  // namespace
